When a yes/no check on the Kestrine dialects fails, the test output often does not say which answer is wrong. The seven capability flags are compared by their place in a list, or joined into one condition for the bare interface. The two direction flags are joined as well. A failure should name the capability flag, and the dialect where one is involved. Direction-word failures should also tell the dialects apart.

The bare interface should also be held to leaving both direction flags untouched, for words before and after a parameter, whether the flags start true or false.

The capability flags are checked in two places, and neither failure is easy to read. For the bare interface, seven calls are joined with `||` inside one `EXPECT_FALSE`. For the two dialects, a lambda packs the same seven answers into a `std::array<bool, 7>`, which is compared with a literal list of seven booleans. The comment above that lambda admits that the position in the array is the only link to the expected values.

Suppose `SupportsDottedOwnership` on `TSQL2000` starts answering false. Today the comparison reports two lists of seven booleans that differ in the last place, and the reader has to count positions and then look up the lambda to learn which member that is. With one check per flag, the same fault produces a failure whose message says `TSQL2000 SupportsDottedOwnership`. The other thirteen flag checks still run and report separately.

The positional form also carries a risk when somebody adds a flag or changes the order. The lambda and both lists must change together, and swapping two entries that hold the same value goes unnoticed. Keeping the name, the member pointer and both expected answers in one row removes that dependency. The order of the rows then means nothing.

The file already has the right shape for this in `kPatterns`, a table of names and member pointers that tests walk. I follow it with a `kFlags` table, but I use a small struct instead of a pair, because each row also needs the answer expected from each dialect. The pointers are taken on `IOptions` and the calls are virtual, so calling one through a `TSQL2000` or `Firebird15` object runs that dialect's override. The expected values are carried over from the two lists as they stand. `TSQL2000` sets `RequiresLeadingParamAt`, `AllowFunctionAsTableView`, `SupportsAppendedParameterDirection` and `SupportsDottedOwnership`. `Firebird15` sets `RemoveSelfLinkedFunctions`, `AllowProcedureAsTableView` and `SupportsAppendedParameterDirection`.

A smaller alternative is to keep the lambda and attach a message that lists the seven names in order. That would still leave the reader counting, and it would add a third list to keep in step. Writing out fourteen separate expectations would name each flag, but it would repeat the member names in every test that needs them. The bare interface test can walk the same table and ignore the two expected columns, since it wants false for every row.

The bare interface test also has a gap in its direction checks. It starts `valid` and `output` as true, calls `TestAppendedParameter`, and expects both to stay true. That catches a default which clears the flags, but not one which sets them. If the default set both flags to true, today's check would begin with true, end with true and pass. Running the same call from false as well makes that fault visible, because the flags would come back true where false is expected. The present comment explains why true is the starting value, so it has to be rewritten to cover both values.

`TestPrependParameter` is not exercised on the bare interface there, although the comment in the direction-word test says that the bare interface leaves the flags as they were. In `IOptions` both operations have empty bodies, so the expectation holds for the program as it stands. I reset both flags before the second call. Otherwise a fault in `TestAppendedParameter` would carry over and show up as a fault in `TestPrependParameter` too.

In the direction-word test, the prepended check is `EXPECT_FALSE(valid || output)` with no message. When it fails, it tells neither which flag stayed set nor which word was passed. I split it into two expectations that print the word in quotes, because one of the words is empty and would otherwise print as nothing. Since `U"output"` is tried under both dialects, the word alone is not enough to identify the row. A `SCOPED_TRACE` at the start of the loop body adds the dialect to any failure in that iteration, including those of the existing appended checks, which today print only the word.

No check is weakened by this. Requiring seven separate false answers is the same condition as requiring their disjunction to be false, and comparing seven pairs is the same as comparing two arrays of seven. The same holds for splitting `valid && output` and `valid || output` into two expectations each. What is new in coverage is the false starting value and the prepended call on the bare interface.

With the lambda gone, nothing in the flag checks needs `std::array`, so its include can go as well. The table needs no header in exchange, since it holds only string literals, member pointers and booleans. One limit remains, as it does for the pattern table: a capability added to `IOptions` later is checked only once somebody gives it a row. The comment on the table should say so.

@@ -3,7 +3,6 @@
 // batch patterns find every separator of the real scripts.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +42,27 @@
     {"SingleLineCommentPattern", &IOptions::SingleLineCommentPattern},
 };
 
+// The members a dialect answers as capability flags.
+using FlagMember = bool (IOptions::*)() const;
+// One row per flag, with the answer expected of each dialect beside its name, so the order of the
+// rows means nothing. The bare interface test walks the table too and wants false in every row. A
+// flag left out of it is skipped by both tests.
+struct Flag {
+  const char* name;
+  FlagMember member;
+  bool tsql;
+  bool firebird;
+};
+const Flag kFlags[] = {
+    {"RequiresLeadingParamAt", &IOptions::RequiresLeadingParamAt, true, false},
+    {"RemoveSelfLinkedFunctions", &IOptions::RemoveSelfLinkedFunctions, false, true},
+    {"AllowProcedureAsTableView", &IOptions::AllowProcedureAsTableView, false, true},
+    {"AllowFunctionAsTableView", &IOptions::AllowFunctionAsTableView, true, false},
+    {"SupportsPrependedParameterDirection", &IOptions::SupportsPrependedParameterDirection, false, false},
+    {"SupportsAppendedParameterDirection", &IOptions::SupportsAppendedParameterDirection, true, true},
+    {"SupportsDottedOwnership", &IOptions::SupportsDottedOwnership, true, false},
+};
+
 // Each call registers into a factory of its own, so no test depends on another's registrations.
 // The factory is gone when the caller uses the result, so the object must not need it. A program
 // id that creates nothing gives a null pointer.
@@ -76,14 +96,20 @@
   for (const auto& [name, member] : kPatterns) EXPECT_EQ((bare.*member)(), U"") << name;
   EXPECT_EQ(bare.DefaultSeparator(), U"");
   EXPECT_EQ(bare.ProcedureResultSetListName(), U"");
-  EXPECT_FALSE(bare.RequiresLeadingParamAt() || bare.RemoveSelfLinkedFunctions() || bare.AllowProcedureAsTableView() ||
-               bare.AllowFunctionAsTableView() || bare.SupportsPrependedParameterDirection() ||
-               bare.SupportsAppendedParameterDirection() || bare.SupportsDottedOwnership());
-  // Both start as true so that a default which cleared them would show. Starting from false could
-  // not tell clearing from leaving alone.
-  bool valid = true, output = true;
-  bare.TestAppendedParameter(U"output", valid, output);
-  EXPECT_TRUE(valid && output) << "flags are left as they were";
+  for (const Flag& flag : kFlags) EXPECT_FALSE((bare.*flag.member)()) << flag.name;
+  // The direction flags are left as they were. Starting from true shows a default that clears
+  // them, starting from false one that sets them.
+  for (const bool start : {true, false}) {
+    bool valid = start, output = start;
+    bare.TestAppendedParameter(U"output", valid, output);
+    EXPECT_EQ(valid, start) << "TestAppendedParameter";
+    EXPECT_EQ(output, start) << "TestAppendedParameter";
+    // Set again, so that a fault of the first call is not blamed on the second.
+    valid = output = start;
+    bare.TestPrependParameter(U"output", valid, output);
+    EXPECT_EQ(valid, start) << "TestPrependParameter";
+    EXPECT_EQ(output, start) << "TestPrependParameter";
+  }
   EXPECT_EQ(bare.BuildBlockCommentComment(U"x", U"##PD"), U"");
   EXPECT_EQ(bare.GetParameterDefault(U"int = 5", U"p"), U"");
   EXPECT_EQ(bare.GetParameterType(U"int = 5", U"p"), U"");
@@ -99,18 +125,11 @@
   // An empty pattern means the dialect has none, which is why the compile test below passes over
   // empty answers.
   EXPECT_EQ(firebird.SingleLineCommentPattern(), U"");
-  // The position in the array is the only link to the expected values, so the order here and in
-  // the two lists below must change together. TSQL2000 sets the first, fourth, sixth and seventh
-  // flags, Firebird15 the second, third and sixth, and neither takes a direction in front of a
-  // parameter.
-  const auto flags = [](const IOptions& o) {
-    return std::array<bool, 7>{o.RequiresLeadingParamAt(), o.RemoveSelfLinkedFunctions(),
-                               o.AllowProcedureAsTableView(), o.AllowFunctionAsTableView(),
-                               o.SupportsPrependedParameterDirection(), o.SupportsAppendedParameterDirection(),
-                               o.SupportsDottedOwnership()};
-  };
-  EXPECT_EQ(flags(tsql), (std::array<bool, 7>{true, false, false, true, false, true, true}));
-  EXPECT_EQ(flags(firebird), (std::array<bool, 7>{false, true, true, false, false, true, false}));
+  // One check per flag and dialect, so a failure names both.
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ((tsql.*flag.member)(), flag.tsql) << "TSQL2000 " << flag.name;
+    EXPECT_EQ((firebird.*flag.member)(), flag.firebird) << "Firebird15 " << flag.name;
+  }
 }
 
 TEST(KestrineTest, EveryPatternCompiles) {
@@ -261,6 +280,8 @@
       {&tsql, U"outputs", false}, {&firebird, U"output", false}, {&firebird, U"OUT", true}, {&firebird, U"", false},
   };
   for (const Case& c : cases) {
+    // "output" is tried under both dialects, so the word alone does not tell which row failed.
+    SCOPED_TRACE(c.dialect == &tsql ? "TSQL2000" : "Firebird15");
     // The flags start as the opposite of the expected answer, so a call that leaves either of them
     // alone fails. For "out" under TSQL2000 both start true and must come back false.
     bool valid = !c.answer, output = !c.answer;
@@ -271,7 +292,8 @@
     // unlike in the bare interface, which leaves them as they were.
     valid = output = true;
     c.dialect->TestPrependParameter(c.word, valid, output);
-    EXPECT_FALSE(valid || output);
+    EXPECT_FALSE(valid) << "before a parameter: '" << platform::ToUtf8(c.word) << "'";
+    EXPECT_FALSE(output) << "before a parameter: '" << platform::ToUtf8(c.word) << "'";
   }
 }
 
